When a type 15 salvo missile ends its flight, its long trail disappears in a single step. This happens when the lead splits, when a missile runs out of budget, when it meets a wall, and after the one extra draw that follows a hit on a racer. The cut is hard and easy to see.

Let the trail stay where it was and fade out over a short time, advanced and drawn with the other effect pools and cleared by WpnResetHitState. Flight, damage, sounds and the firing of the next volley must stay as they are.

WpnDrawSalvo walks over the missiles and skips any entry whose active and hitMark are both zero. The trail is a field of the same SalvoMissile, so it is drawn only as long as its missile is. Once active falls to 0, up to 39 counted samples leave the screen together. Nothing carries the trail on after that.

A missile can end in four ways. SplitSalvo clears the lead's active flag when the lead splits into its children. A child whose budget drops below zero is cleared in WpnUpdateSalvo. A missile that crosses a wall is cleared just before WpnSpawnBurst. A missile that strikes a racer keeps hitMark for one more draw, and that draw clears the mark, so its trail is gone from the next draw on. All four need the same treatment, or the cut would merely become inconsistent.

The obvious shortcut is to keep drawing an inactive missile's own trail while trailCount counts down. I don't want that. The record belongs to the weapon, the next volley uses the same record again, and trailCount is public state in the header. Changing what an inactive missile holds could surprise whoever reads it, and a quick new volley would wipe out the fading trail along with the old flight. The header also stays as it is, so SalvoMissile cannot gain a fade field.

Instead I copy the trail into a small file-local table when the missile ends. SalvoGlow holds an active flag, an age, a sample count and the samples. There is one entry per racer and missile slot, so no search is needed and the table cannot fill up. If the same slot ends again while its previous trail is still fading, the newer trail replaces the older one, which is acceptable for an effect this short. Each entry takes 1932 bytes, so the 70 entries come to about 135 KB of static memory.

The table then behaves like the other pools. WpnResetHitState clears it, WpnUpdatePools ages it and WpnDrawPools draws it. The age advances in the update and not in the draw, so drawing several views in one frame does not speed up the fade. The three functions are declared in the first unnamed namespace because the pool entry points come earlier in the file than the salvo code.

The blend mode needs care. DrawSalvoTrails runs outside WpnDraw, where type 15 gets its additive mode, so it has to set GL_ONE as the destination factor itself and put the normal factor back afterwards. It does this only when at least one trail is due, so a frame without fading trails issues no extra GL or draw-flag calls. I draw the trails first in WpnDrawPools because WpnDrawBursts sets its own flags and texture right after them, so the state they leave behind does not reach the bursts.

The strike on a racer is the awkward case. The missile already gets one more full draw through hitMark. If its trail were copied during the update, that frame would show the trail twice with additive blending, and the overlap would flash. LeaveSalvoTrail therefore returns early while hitMark is set, and WpnDrawSalvo hands the trail over itself once it has cleared the mark and drawn the missile.

That handover starts at age -1, and DrawSalvoTrails skips ages below 0. If the pools are drawn later in the same frame, the copy stays hidden, and the next WpnUpdatePools brings it to age 0 and full strength. The other endings start at age 0, so they are visible whether the pool update runs before or after the weapon update in a step. The result does not depend on an order that these functions do not control.

The early return also covers the combined endings. A lead that strikes a racer in the step where it splits has hitMark set when SplitSalvo runs, so the split leaves nothing and the draw does it once. The same holds for a child that strikes a racer and also runs out of budget or meets a wall in that step.

A wall hit needs one more adjustment. By the time the wall test runs, the newest sample has already been pushed at the position past the wall, while trailCount has not yet been raised. Copying from sample 0 would leave a glowing section sticking through the wall for the whole fade. For this ending I copy from sample 1, so with trailCount 20 the copy takes samples 1 to 20. The count is clamped to kWpnSalvoTrail minus the first sample, so the read stays inside the array.

Take a child whose budget runs out with trailCount at 39. Under the present lines active becomes 0, the next WpnDrawSalvo skips the entry, and 38 sections disappear at once. With the change the 39 samples are copied at age 0 and drawn with a leading alpha of 1.0 at that age. At age 3 the alpha is 0.75, at age 6 it is 0.5 and at age 11 it is about 0.08, and the entry goes inactive at age 12. Along the strip the alpha still falls by 0.8 per sample for a child and 0.99 for the lead.

At the other extreme, a lead that meets a wall in its first step has trailCount 0. A section needs two samples, so LeaveSalvoTrail returns for any count below 2 and nothing new is stored. It also returns for a racer index outside the table, because WpnDrawSalvo and WpnUpdateSalvo take the index straight from the object.

The live missile and the fading copy have to look alike, or the handover itself would show. For that reason the white colour, the texture coordinates, the bind of texture 0 and the two falloff factors move from WpnDrawSalvo into DrawSalvoStrip, which both callers use. A live missile passes alpha 1.0, so its strip gets the same values as before. The simulation is untouched, because the new code draws no random numbers and writes nothing into a missile or a racer.

A test should run a child out of budget and check that WpnDrawPools still draws quads while WpnDrawSalvo no longer draws that child, and that the pools draw nothing for it after 12 calls of WpnUpdatePools. A second test should strike a racer, draw the salvo, and check that the pools stay silent until the next pool update. It is also worth pinning that WpnResetHitState empties the table, and that WpnFireSalvo accepts a new volley while an old trail is still fading. The existing expectations on active, hitMark and trailCount should hold unchanged, since the present assignments to those fields are all still made.

@@ -171,6 +171,11 @@
 
 bool IsKnownType(int32_t type) { return (type >= 1 && type <= 11) || type == 15 || type == 16; }
 
+// The pool of trails that salvo missiles leave behind; written out with type 15 below.
+void InitSalvoTrails();
+void UpdateSalvoTrails();
+void DrawSalvoTrails();
+
 // hitCount and the saved pose stay as they are; WpnLoadAssets clears the count.
 void ClearStun(HitState* h) { h->stunTimer = h->stunDuration = h->recentHits = h->recentHitTimer = 0; }
 
@@ -216,6 +221,7 @@
     WpnInitBursts();
     WpnInitHitSparks();
     WpnInitObjectSparks();
+    InitSalvoTrails();
 }
 
 WeaponObject* WpnCreate(int32_t slotKind, int32_t weaponId, int32_t racer) {
@@ -340,9 +346,12 @@
     WpnUpdateBursts();
     WpnUpdateHitSparks();
     WpnUpdateObjectSparks();
+    UpdateSalvoTrails();
 }
 
 void WpnDrawPools() {
+    // The trails come first: WpnDrawBursts sets its own draw flags and texture after them.
+    DrawSalvoTrails();
     WpnDrawBursts();
     WpnDrawHitSparks();
     WpnDrawObjectSparks();
@@ -837,9 +846,85 @@
     }
 }
 
+// Steps a trail takes to fade once its missile is gone.
+constexpr int32_t kSalvoFadeSteps = 12;
+
+// The trail of a missile that is gone. It is a copy, so a new volley can use the missile again
+// while the old trail still fades.
+struct SalvoGlow {
+    int32_t active;
+    int32_t age;  // below 0: waits for the next update before it is drawn
+    int32_t sampleCount;
+    float sample[kWpnSalvoTrail][4][3];  // newest first
+};
+// One entry per racer and missile slot; entry 0 of a row is the lead's.
+SalvoGlow g_salvoGlows[kWpnRacers][kWpnSalvoMissiles] = {};
+
+// The trail of a flying missile and of one that is gone, so that both look alike.
+void DrawSalvoStrip(const float (*samples)[4][3], int count, float alpha, bool lead) {
+    constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
+    constexpr float kUv[8] = {0.75f, 0.125f, 1.0f, 0.125f, 1.0f, 0.125f, 0.75f, 0.125f};
+    PfBindTexture(g_effect2, 0);
+    DrawStrip(samples, count, alpha, lead ? 0.99f : 0.8f, 0.0f, kWhite, kUv);
+}
+
+// Copies the trail of missile k, from sample `first` on, into the pool. A trail still fading in
+// the same entry is replaced.
+void LeaveSalvoTrail(int32_t racer, int k, const SalvoMissile& m, int32_t age, int first) {
+    if (racer < 0 || racer >= kWpnRacers) return;
+    // A missile that struck a racer is drawn whole once more; WpnDrawSalvo leaves its trail after
+    // that draw.
+    if (m.hitMark) return;
+    const int count = std::clamp(m.trailCount, 0, kWpnSalvoTrail - first);
+    // One section takes two samples.
+    if (count < 2) return;
+    SalvoGlow& g = g_salvoGlows[racer][k];
+    const float* from = &m.trail[first][0][0];
+    std::copy(from, from + 12 * count, &g.sample[0][0][0]);
+    g.sampleCount = count;
+    g.age = age;
+    g.active = 1;
+}
+
+void InitSalvoTrails() {
+    for (auto& row : g_salvoGlows)
+        for (SalvoGlow& g : row) g.active = 0;
+}
+
+void UpdateSalvoTrails() {
+    for (auto& row : g_salvoGlows) {
+        for (SalvoGlow& g : row) {
+            if (!g.active) continue;
+            g.age += 1;
+            if (g.age >= kSalvoFadeSteps) g.active = 0;
+        }
+    }
+}
+
+void DrawSalvoTrails() {
+    bool begun = false;
+    for (const auto& row : g_salvoGlows) {
+        for (int k = 0; k < kWpnSalvoMissiles; ++k) {
+            const SalvoGlow& g = row[k];
+            if (!g.active || g.age < 0) continue;
+            if (!begun) {
+                // The additive mode that WpnDraw gives type 15; undone below.
+                PfSetDrawFlags(kSalvoDrawFlags);
+                glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+                begun = true;
+            }
+            // Full strength at age 0, half at age 6.
+            const float alpha = 1.0f - float(g.age) / float(kSalvoFadeSteps);
+            DrawSalvoStrip(g.sample, g.sampleCount, alpha, k == 0);
+        }
+    }
+    if (begun) glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 void SplitSalvo(SalvoWeapon* w) {
     SalvoMissile& lead = w->missile[0];
     lead.active = 0;
+    LeaveSalvoTrail(w->header.racer, 0, lead, 0, 0);
     for (int k = 1; k < kWpnSalvoMissiles; ++k) {
         SalvoMissile& c = w->missile[k];
         float d[3] = {0.0f, 1.0f, 0.0f};
@@ -999,6 +1084,8 @@
         if (CollHitSegment(from, m.pos, wall)) {
             // The rest of the list waits for the next step.
             m.active = 0;
+            // Sample 0 already lies past the wall, so the trail is left from sample 1 on.
+            LeaveSalvoTrail(owner, k, m, 0, 1);
             WpnSpawnBurst(from, m.pos, wall, 0);
             WpnPlaySe(owner, 12, 0);
             return;
@@ -1006,7 +1093,10 @@
         if (m.trailCount < kWpnSalvoTrail - 1) m.trailCount += 1;
         if (!lead) {
             m.budget -= m.speed;
-            if (m.budget < 0.0f) m.active = 0;
+            if (m.budget < 0.0f) {
+                m.active = 0;
+                LeaveSalvoTrail(owner, k, m, 0, 0);
+            }
         } else {
             // A homing lead has already gained one in SteerSalvoMissile, so it ages by two a step
             // and splits after 10 steps; without a target it takes 20.
@@ -1024,8 +1114,6 @@
     auto* w = SpcAs<SalvoWeapon>(object, 15);
     if (!w) return;
     PfSetDrawFlags(kSalvoDrawFlags);
-    constexpr float kWhite[3] = {1.0f, 1.0f, 1.0f};
-    constexpr float kUv[8] = {0.75f, 0.125f, 1.0f, 0.125f, 1.0f, 0.125f, 0.75f, 0.125f};
     for (int k = 0; k < kWpnSalvoMissiles; ++k) {
         SalvoMissile& m = w->missile[k];
         if (!m.active && !m.hitMark) continue;
@@ -1033,9 +1121,11 @@
         m.hitMark = 0;
         const bool lead = k == 0;
         Billboard(m.pos, lead ? 45.0f : 15.0f, 0.0f, kSalvoSheet, 1);
-        PfBindTexture(g_effect2, 0);
         const int count = std::clamp(m.trailCount, 0, kWpnSalvoTrail);
-        DrawStrip(m.trail, count, 1.0f, lead ? 0.99f : 0.8f, 0.0f, kWhite, kUv);
+        DrawSalvoStrip(m.trail, count, 1.0f, lead);
+        // That was the last draw of a missile that struck a racer. Age -1 keeps its trail out of
+        // the pools until their next update, so this frame does not show it twice.
+        if (!m.active) LeaveSalvoTrail(object->racer, k, m, -1, 0);
     }
 }
 
